The tap log tests say little about what a recording holds. A kept recording is only checked for not being empty, so wrong frames or positions would go unnoticed. Please pin down that written taps read back with the same frames and positions, that checking a target before a run leaves an existing recording intact, and that a press held over several frames is recorded once and replays as a one-frame tap. Also cover a replay with a negative frame, one whose y is beyond a float, and which bad targets the check before the run refuses.

The test that records a good run ends by reading the file with `readTaps` and expecting `taps` not to be empty. That proves something was written and could be parsed, but not that the content is right. If `writeTaps` swapped x and y, or shifted every frame by one, the vector would still have elements and the check would still pass. A tap log exists so that a run can be played back, so its frames and positions are the part that matters most.

The header of the tap log makes more promises than these checks hold it to. `readTaps` reads what `writeTaps` wrote, `canRecordTo` truncates nothing, `RecordingInput` records the frames on which the pointer went down, and `ReplayInput` puts the pointer down on the tap's frame and up on the next. All of these can be exercised directly with small inputs, without depending on what the autoplayer does. I therefore add tests at that level instead of asserting exact taps from a `careful` run, whose tap positions depend on the game and would change with every adjustment to it.

For the round trip I write three taps and read them back. The positions include 270.5 and 480.25, which a float holds exactly and which have few digits, so the comparison can be exact without assuming how many digits the writer prints. x and y differ in every tap, so a swap fails. The last tap uses frame 9223372036854775807, the largest signed 64-bit value. A frame that passes through a double on the way would not survive, because a double has only 53 bits of precision. The existing bad case with 9223372036854775808 already marks the other side of that limit.

The comparison itself needs a little help. `Tap` is a plain struct with `frame` and `at` and declares no equality, so comparing two vectors of it would not compile. Defining an operator for it in a test would be awkward, because the type belongs to the program. A small function in the anonymous namespace does the job: it asserts equal sizes first, so that no index runs past the end, and then compares `frame` and `at` for each tap, with the index in the message. `Vec2` already has exact equality and a stream operator, so a mismatch prints both positions.

The promise that `canRecordTo` does not truncate matters because it is asked before a run, when the target may hold an earlier recording. I check it in the same test: the file that was just written is offered as a target, the answer must be true, and a second read must give the same three taps. I clear the vector before that second read, so the result does not depend on whether `readTaps` replaces the contents or appends to them.

The recorder deserves a case with a press longer than one frame. With a `ScriptedInput` that taps on frame 3 and presses on frame 7 for 4 frames, the pointer is held on frames 3, 7, 8, 9 and 10. A recorder that noted every held frame would produce five taps, while the right answer is two, on frames 3 and 7. Nothing in the present checks tells these apart, since both answers give a vector that is not empty.

Feeding those two taps to `ReplayInput` completes the picture. Polled over frames 1 to 12, it must report the pointer as held on frames 3 and 7 and on no other frame. The long press therefore comes back as a one-frame tap, which is what the header states. I use a fresh `RawInput` for each poll, so a state left over from the previous frame cannot hide a source that forgets to fill it in. I leave out taps on adjacent frames, because the release of one and the press of the next would meet on the same frame, and the header does not settle that case.

In the table of bad replays, frame zero is covered but a negative frame is not, and the 1e39 case puts the oversized number in x only. Today a reader that rejected exactly 0 but let -1 through would pass the table, and so would one that range-checked x and forgot y. The new row with frame -1 must fail and name `/taps/0`. The row with y at 1e39 in the second tap must name `/taps/1`, so it also confirms that the index follows the bad tap and not the first one.

The recording failures have a similar gap. The comment above that table says that the full device fails on the flush at the end, while the missing folder and the folder are refused before the run. The loop, however, runs the same checks for all three, so the difference is only prose. I give each case a flag and compare it with `canRecordTo`: `/dev/full` must be let through, and the other two must be refused. If the early check stopped working, a long run could be played in full before its recording turned out to be impossible.

This check sits after the line that skips `/dev/full` where the device does not exist, so such platforms keep working as they do now. It uses a string of its own for the message, so the later checks on the error from `playHeadless` still see only what that call wrote. Those checks on the target name and on the words "cannot be written" remain in force.

The rest is housekeeping. The tests now use `std::vector`, `std::size_t`, `std::int64_t` and the scripted input by name, so I include their headers directly. The comment at the top describes only bad files and failed recordings, so it gains a sentence about what a good log must do. The program itself does not change, and everything new follows from its declared behaviour. What I still cannot promise from the header alone is the exact wording of messages, so the new checks rely only on results and on the `/taps/` place that the neighbouring rows already expect.

@@ -1,17 +1,22 @@
 // The tap log as outside input: every file that cannot be replayed is a bad argument naming the
-// file and the problem, and a recording that cannot be written is never reported as done.
+// file and the problem, and a recording that cannot be written is never reported as done. What is
+// written reads back unchanged, and a press is recorded and replayed as one tap.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "app/HeadlessRun.h"
 #include "app/TapLog.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Input.h"
 #include "support/ScratchFolder.h"
 
 using namespace skyfist;
@@ -31,6 +36,14 @@
   }
 };
 
+void expectSameTaps(const std::vector<Tap>& got, const std::vector<Tap>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << "tap " << i;
+    EXPECT_EQ(got[i].at, want[i].at) << "tap " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(TapLog, ReplaysThatCannotBeReadAreBadArgumentsNamingTheFile) {
@@ -45,6 +58,8 @@
       {"position beyond a float", R"({"taps": [[1, 1e39, 5]]})", "/taps/0"},
       {"frame beyond the signed range", R"({"taps": [[9223372036854775808, 1, 5]]})", "/taps/0"},
       {"frame zero", R"({"taps": [[1, 1, 5], [0, 1, 5]]})", "/taps/1"},
+      {"frame negative", R"({"taps": [[-1, 1, 5]]})", "/taps/0"},
+      {"y beyond a float", R"({"taps": [[1, 1, 5], [2, 5, 1e39]]})", "/taps/1"},
       {"syntax", R"({"taps": [[1, 1, 5])", "not JSON"},
       {"shape", R"({"tap": []})", "expected {\"taps\""},
   };
@@ -73,15 +88,18 @@
   struct Case {
     const char* name;
     std::string target;
+    bool opens;  // let through by the check before the run
   };
   // The first fails on the flush at the end; the others are refused before the run.
   const Case cases[] = {
-      {"full device", "/dev/full"},
-      {"missing folder", (dir / "no" / "taps.json").string()},
-      {"a folder", dir.string()},
+      {"full device", "/dev/full", true},
+      {"missing folder", (dir / "no" / "taps.json").string(), false},
+      {"a folder", dir.string(), false},
   };
   for (const Case& c : cases) {
     if (c.target == "/dev/full" && !fs::exists("/dev/full")) continue;
+    std::string refusal;
+    EXPECT_EQ(canRecordTo(c.target, refusal), c.opens) << c.name << ": " << refusal;
     Options o = headless();
     o.autoplay = "careful";
     o.record = c.target;
@@ -101,3 +119,37 @@
   ASSERT_TRUE(readTaps(*o.record, taps, error)) << error;
   EXPECT_FALSE(taps.empty());
 }
+
+TEST_F(TapLog, WrittenTapsReadBackUnchanged) {
+  const std::vector<Tap> written = {
+      {1, {10, 20}}, {3, {270.5f, 480.25f}}, {9223372036854775807, {539, 959}}};
+  const std::string file = (dir / "taps.json").string();
+  std::string error;
+  ASSERT_TRUE(writeTaps(file, written, error)) << error;
+  std::vector<Tap> taps;
+  ASSERT_TRUE(readTaps(file, taps, error)) << error;
+  expectSameTaps(taps, written);
+  // Asking whether the next run can record there leaves the old recording alone.
+  ASSERT_TRUE(canRecordTo(file, error)) << error;
+  taps.clear();
+  ASSERT_TRUE(readTaps(file, taps, error)) << error;
+  expectSameTaps(taps, written);
+}
+
+TEST_F(TapLog, APressIsRecordedOnceAndReplaysAsATap) {
+  engine::ScriptedInput hand;
+  hand.tap(3, {120, 640});
+  hand.tap(7, {300, 200}, 4);  // held on frames 7 to 10
+  RecordingInput recording(hand);
+  for (std::int64_t frame = 1; frame <= 12; ++frame) {
+    engine::RawInput raw;
+    recording.poll(frame, raw);
+  }
+  expectSameTaps(recording.taps(), {{3, {120, 640}}, {7, {300, 200}}});
+  ReplayInput replay(recording.taps());
+  for (std::int64_t frame = 1; frame <= 12; ++frame) {
+    engine::RawInput raw;
+    replay.poll(frame, raw);
+    EXPECT_EQ(raw.pointerHeld, frame == 3 || frame == 7) << "frame " << frame;
+  }
+}
